The ratio lines that the path benchmark prints after its table are wrong or missing under some ordinary benchmark options. With a filter that selects just the Dijkstra runs, it prints a ratio of 0.00 for each kind of plane, as if the finder took no time. With repetitions, the ratio rests on the last repetition alone, and when only aggregates are shown no ratio appears. A ratio should be printed only when both searches were run, and repeated runs should be compared by their median times. A plain run should keep its output format and benchmark names.

The ratio lines come from six CPU times that main fetches by name through reporter.Cpu, finder and reference in turn. For each kind of plane the loop tests only ns[2 * i + 1], the reference time, and then divides ns[2 * i] by it. I know from Bench_Times that a name which never ran reads as 0. The test therefore protects the division, but it does not ask whether the finder was run at all.

Take --benchmark_filter=Dijkstra as the first example. The three reference benchmarks run and the three finder benchmarks do not. If Dijkstra/maze takes 20 units of time, the present loop has ns[2] equal to 0 and ns[3] equal to 20, so it prints "ratio Move_Path_Find / Dijkstra (maze): 0.00". That reads as a measurement although nothing was measured. The opposite filter, Move_Path_Find, already behaves well, because the reference time is 0 and the line is left out. The remedy for this half is to require both times to be above zero.

The second weakness shows with --benchmark_repetitions. Bench_Times stores each run's time under its benchmark name, so a later repetition overwrites an earlier one and the lookup returns the last. Suppose three repetitions of the finder take 10, 10 and 16, and the reference takes 20 each time. The present code prints 0.80, because it divides 16 by 20. Somebody who asks for repetitions wants exactly to be rid of such a stray value, and the table above the ratio shows a median of 10.

The same option has a harsher variant. With --benchmark_report_aggregates_only the single repetitions never reach the reporter, so all six plain names read as 0 and the program prints no ratio line. Google Benchmark reports aggregates under the benchmark name with a suffix, and the median's suffix is "_median". Since the reporter keeps whatever names it receives, that time is already stored and only needs to be asked for. In the example above, 10 divided by 20 gives 0.50, with or without the single repetitions in the table.

I put this choice in a small function, Ratio_Time, which looks up the median first and falls back to the plain name when there is none. A run without repetitions has no aggregates, so it takes the fallback and gets the same time as today. When a benchmark is filtered out, both lookups return 0 and so does the function, which is what the test on both times relies on. I choose the median over the mean because one disturbed repetition moves the mean: in the example the mean of the finder is 12, which would give 0.60.

I considered changing how the reporter stores times, for instance by averaging inside it. That type lives in a header which other benchmark programs probably include as well, and their ratio lines would then change too. Computing a median here from the single repetitions is no better, because they are absent when only aggregates are reported. Reading the figure that the library has already computed covers both situations with one lookup.

The names need some care. At present they are written once at registration and again in the names array, with a comment warning that the two must match exactly. A misspelt name reads as 0, and once a zero on either side silently drops the line, such a slip would look just like a filtered benchmark. I therefore keep each pair of names in one table, m_pairs, together with the label of the ratio line and the list of cases. Registration and the ratio loop both read that table, so the name looked up is always the name registered.

The table holds references to m_open, m_maze and m_world, which are declared just above it. The lists may still be empty when the table is initialised, because a reference sees what is pushed into them later. The lambda captures its pair by value, which copies pointers and a reference to a global list, so it does not depend on the loop variable after registration. The loop registers the finder and then the reference for the open plane, the maze and the world, in the present order, so filters and the table's rows keep working as they do.

The printf format stays as it is, including the two decimals and the labels. I do not print a notice for a pair that was only half run, because the person who passed the filter knows what was left out. The comment at the top of the program should describe the ratio lines, since their meaning now depends on the options given.

A check of this should cover five invocations. A plain run prints three ratios, and a filter for Dijkstra alone prints none. A filter for maze prints one line, for the maze. With three repetitions, each ratio should agree, up to rounding, with the quotient of the CPU times in the two _median rows, and showing only aggregates should still give the ratio lines.

@@ -1,6 +1,8 @@
 // Move_Path_Find on an open plane of mixed costs, on a serpentine maze and on the walking cost map
 // of each plane of the stand-in SAVE9.GAM, beside a binary-heap Dijkstra over the same squares
 // (same eight neighbours, wrap and row rule). Exits non-zero when any square's cheapest cost differs.
+// After the table comes the ratio of the two CPU times for each kind of plane on which both searches
+// were run; with --benchmark_repetitions it is the ratio of their median times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,21 @@
 };
 
 std::vector<Plane_Case> m_open, m_maze, m_world;
+
+// The two benchmarks over one list of cases. Registration and the ratio lines both take the names
+// from here: a time is looked up by the registered name, and a name never run reads as 0.
+struct Bench_Pair {
+    const char *kind;  // the ratio line's label
+    const char *finder_name;
+    const char *reference_name;
+    const std::vector<Plane_Case> &cases;
+};
+const Bench_Pair m_pairs[] = {
+    {"open plane", "Move_Path_Find/open_plane", "Dijkstra/open_plane", m_open},
+    {"maze", "Move_Path_Find/maze", "Dijkstra/maze", m_maze},
+    {"stand-in world", "Move_Path_Find/world", "Dijkstra/world", m_world},
+};
+
 std::vector<uint8_t> m_buffer(MOVEPATH_FIND_BUFFER_SIZE);
 std::vector<uint32_t> m_dist(WORLD_SIZE);
 
@@ -216,6 +233,15 @@
     }
 }
 
+// The CPU time a ratio line uses for a benchmark, 0 when it was not run. Repetitions share one name,
+// under which the reporter keeps only the last of them, or none when just the aggregates are shown.
+// The library reports their median under the name with "_median" added; a single run has none.
+double Ratio_Time(const Bench_Times &times, const std::string &name)
+{
+    const double median = times.Cpu(name + "_median");
+    return median > 0 ? median : times.Cpu(name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -239,28 +265,21 @@
         fprintf(stderr, "bench_paths: Move_Path_Find differs from the reference\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("Move_Path_Find/open_plane",
-                                 [](benchmark::State &s) { Bench_Cases(s, m_open, false); });
-    benchmark::RegisterBenchmark("Dijkstra/open_plane", [](benchmark::State &s) { Bench_Cases(s, m_open, true); });
-    benchmark::RegisterBenchmark("Move_Path_Find/maze", [](benchmark::State &s) { Bench_Cases(s, m_maze, false); });
-    benchmark::RegisterBenchmark("Dijkstra/maze", [](benchmark::State &s) { Bench_Cases(s, m_maze, true); });
-    benchmark::RegisterBenchmark("Move_Path_Find/world", [](benchmark::State &s) { Bench_Cases(s, m_world, false); });
-    benchmark::RegisterBenchmark("Dijkstra/world", [](benchmark::State &s) { Bench_Cases(s, m_world, true); });
+    for (const Bench_Pair &pair : m_pairs) {
+        benchmark::RegisterBenchmark(pair.finder_name,
+                                     [pair](benchmark::State &s) { Bench_Cases(s, pair.cases, false); });
+        benchmark::RegisterBenchmark(pair.reference_name,
+                                     [pair](benchmark::State &s) { Bench_Cases(s, pair.cases, true); });
+    }
 
     Bench_Times reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered ones exactly. They go in pairs, finder then reference,
-    // so kind i reads ns[2 * i] and ns[2 * i + 1].
-    static const char *const names[6] = {"Move_Path_Find/open_plane", "Dijkstra/open_plane",
-                                         "Move_Path_Find/maze",       "Dijkstra/maze",
-                                         "Move_Path_Find/world",      "Dijkstra/world"};
-    double ns[6] = {};
-    for (int i = 0; i < 6; i++) ns[i] = reporter.Cpu(names[i]);
-    const char *const kinds[3] = {"open plane", "maze", "stand-in world"};
-    for (int i = 0; i < 3; i++) {
-        // A reference time of zero leaves out the ratio instead of dividing by it.
-        if (ns[2 * i + 1] > 0) {
-            printf("ratio Move_Path_Find / Dijkstra (%s): %.2f\n", kinds[i], ns[2 * i] / ns[2 * i + 1]);
+    for (const Bench_Pair &pair : m_pairs) {
+        const double finder = Ratio_Time(reporter, pair.finder_name);
+        const double reference = Ratio_Time(reporter, pair.reference_name);
+        // --benchmark_filter may leave out either one, and a ratio needs both.
+        if (finder > 0 && reference > 0) {
+            printf("ratio Move_Path_Find / Dijkstra (%s): %.2f\n", pair.kind, finder / reference);
         }
     }
     benchmark::Shutdown();
